The idle benchmark can praise a program that is no longer running. If the measured process ends before or during the interval, it scores as almost or perfectly idle. Such a run should be reported on stderr with how the process ended, and its figures should satisfy no limit.

Measure takes a Sample, sleeps for the interval, takes a second Sample and works with the differences. Nothing checks that the process is still running. A child that has exited remains a zombie until its parent waits for it, and Linux keeps its /proc entry with the last counters. The two samples then agree, and a crashed program looks like an ideally quiet one. If it ends halfway through the interval, the counts stop there but are still divided by all of `seconds`, so the figures come out too low.

The check belongs in Measure, because every figure it returns depends on the process having lived to the end of the interval. I make it after the second Sample: if the child is still running at that point, both samples come from a live process. A plain waitpid would also detect the exit, but it would reap the child, and the code that stops the process later probably expects to do that itself. waitid with WNOWAIT reports the exit and leaves the zombie in place. It also tells an exit status from a signal, which is worth printing.

Measure still has to return a Figures. Zeros would repeat the fault, so I return quiet NaN in all three fields. The callers probably test the figures with `<=` against upper limits, and any such comparison with NaN is false, so bench::Verdict would print "NOT MET". That still has to be checked, as does any place that prints a figure directly, since it would show "nan". A pid of -1 makes waitid fail, and that case gets its own message. Measure has no say in the exit code, so I leave that alone.

Suppose the program dies of signal 11 before the first sample, with 40 ticks used. Today both samples hold 40 ticks and equal switch counts, so Measure returns 0 wake-ups and 0 CPU. With the check, stderr says that the program ended early (signal 11), and the figures are NaN. For a process that keeps running, waitid succeeds with `si_pid` still 0, and the counting goes on as before. A test should pin down both cases, and also that the child can still be waited for after Measure returns.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -132,11 +133,26 @@
 };
 
 // Counts `pid` over `seconds` and prints one line per thread that woke.
+// The figures are NaN if the process did not live to the end of it.
 Figures Measure(pid_t pid, double seconds) {
   const Sample a = Take(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const Sample b = Take(pid);
   Figures f;
+  // An exited child keeps its last counts in /proc until it is reaped, and
+  // would pass for an idle one. WNOWAIT leaves the reaping to Stop.
+  siginfo_t end{};
+  const bool child = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+  if (!child || end.si_pid != 0) {
+    if (child)
+      std::fprintf(stderr, "idle_bench: the measured program ended early (%s %d)\n",
+                   end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status);
+    else
+      std::fprintf(stderr, "idle_bench: no program to measure\n");
+    // NaN compares false with any limit, so no target counts as met.
+    f.wakeups = f.involuntary = f.cpu = std::numeric_limits<double>::quiet_NaN();
+    return f;
+  }
   for (const auto& [tid, t] : b.threads) {
     const auto before = a.threads.find(tid);
     const long long v0 = before == a.threads.end() ? 0 : before->second.voluntary;
